When a Python environment server is stopped with Ctrl-C or a SIGTERM sent to its process group, the environment's own worker processes get the signal too. Closing the environment then fails because those workers have already ended, and the run is reported as failed although it stopped as asked. The serving core can treat such a close failure as a warning, but the Python servers never tell it when this was the cause. They should, for lane and vector environments alike. Any other close failure must still be reported as an error, and serving itself must behave as before.

The core's serving run takes a `ServedEnvironment`, which has an optional `close_met_ended_workers` function besides `build` and `close_unserved`. After a stop by SIGINT or SIGTERM, the core uses it to decide whether a failed close is a fault or just another effect of the same signal. The function that prepares `served` for the Python servers returns it without setting that member, so the core has no way to learn the cause and has to report the close failure as the run's error.

The information already exists at the point where the close fails. A served environment's `close()` returns an `EnvError`, and that record has a `workers_ended` flag meaning that the worker processes had ended or been interrupted under the operation. The error text does not include it, so once the failure has become a string the distinction is lost. I therefore need to read the flag from the `EnvError` itself and keep it until the core asks.

I considered letting the two adapters record the flag, but they belong to the core and serve environments that have nothing to do with this hook. Inspecting the message for something like "broken pipe" would be fragile, because the text comes from Python and varies between environments. The remaining option is a small `Environment` of our own, placed around whatever the build hook produces. It forwards every operation and looks only at the result of `close()`. `CloseNotingEnvironment` does this and shares one atomic flag with `close_met_ended_workers`.

I wrap the finished build hook instead of each place inside it that creates an adapter. The new hook calls the previous one, returns its error unchanged if it fails, and otherwise puts the result into the wrapper. Lanes and vector environments thus get the same treatment from one piece of code, and how each adapter is constructed is not affected. Moving `served.build` into the capture before assigning the new lambda to it is safe, because the lambda, including its captures, is fully constructed before the assignment happens.

Forwarding has to be complete, because the interface has two virtual members with default bodies. Without an override, `late_close_text` would return the bare timeout text and lose the names of lanes that are still closing, and `offer_idle_poller` would silently drop the server's offer. Neither omission would cause a compile error, so I override both explicitly. `reset`, `step` and `render` return the inner environment's awaitable directly instead of awaiting it in another coroutine. This adds no coroutine frame per request, and an inner operation still queues its lane work before it first suspends, which the server relies on for ordering.

Take a vector environment whose close fails after Ctrl-C with the message "broken pipe" and `workers_ended` true. Today `close_met_ended_workers` is empty, so the failure ends up in the run's error. With the wrapper, `close()` stores true and then returns the same failure, the hook answers true, and the core can log a warning instead. If the close fails with "could not save state" and `workers_ended` false, the flag stays false, the hook answers false and the error is reported as it is today.

The flag starts as false and is written only when `close()` returns a failure. A successful close, or one that is still running when its time limit expires, therefore leaves the hook answering false. The close may complete on a different thread from the one that asks the hook, which is why the flag is atomic. It is stored before the result is returned, so anyone who has seen the failure also sees the flag. The flag is held by `shared_ptr`, because the environment and the hook may be released at different times.

I leave the close after a failed build alone. It does not go through a served environment, and the build error has to be reported in any case, so softening the close part would gain little. For lanes, the result also depends on the lane adapter carrying `workers_ended` from the individual lane closes into its combined `EnvError`. It probably does so only when every failed lane has that cause, but this still has to be checked, since a mix of causes should remain an error.

Tests should stop a foreground server with SIGINT while its environment's close raises a broken-pipe error, and expect no error in the outcome, once for a vector environment and once for lanes. A second case should raise an unrelated exception from close after the same signal and expect the error to remain. It is also worth checking that a lane server whose close exceeds the limit still names the lanes that are closing, since that text now passes through the wrapper.

@@ -2,17 +2,23 @@
 #include "korvex_py/env_server/env_server_run.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "korvex/env/lanes/lane_env.hpp"
 #include "korvex/env/wire/env_adapter.hpp"
 #include "korvex/env/wire/lane_adapter.hpp"
+#include "korvex_grpc/env/environment.hpp"
 
 namespace korvex_py {
 
 using korvex_base::async::Runtime;
 using korvex_spaces::EnvRuntimeError;
+using korvex_grpc::env::EnvOperation;
 namespace serve = korvex::serve;
+namespace env_v1 = korvex::env::v1;
 
 namespace {
 
@@ -31,6 +37,47 @@
     co_return serve::CloseResult{};
   };
 }
+
+// Passes every call on to the environment built for the run, and notes whether its close failed
+// because the environment's own worker processes had already ended.
+class CloseNotingEnvironment final : public serve::Environment {
+ public:
+  CloseNotingEnvironment(std::shared_ptr<serve::Environment> inner, std::shared_ptr<std::atomic<bool>> met_ended_workers)
+      : inner_(std::move(inner)), met_ended_workers_(std::move(met_ended_workers)) {}
+
+  const korvex_spaces::EnvContract& contract() const override { return inner_->contract(); }
+  std::size_t num_envs() const override { return inner_->num_envs(); }
+  bool steps_lanes() const override { return inner_->steps_lanes(); }
+
+  EnvOperation<env_v1::ResetResponse> reset(env_v1::ResetRequest request) override {
+    return inner_->reset(std::move(request));
+  }
+  EnvOperation<env_v1::StepResponse> step(env_v1::StepRequest request) override {
+    return inner_->step(std::move(request));
+  }
+  EnvOperation<env_v1::RenderResponse> render(env_v1::RenderRequest request) override {
+    return inner_->render(std::move(request));
+  }
+
+  asio::awaitable<tl::expected<korvex_grpc::env::FinalEpisodes, korvex_grpc::error::EnvError>> close() override {
+    auto closed = co_await inner_->close();
+    // Stored before the result is returned, so whoever has seen the failure finds its cause noted.
+    if (!closed) met_ended_workers_->store(closed.error().workers_ended);
+    co_return closed;
+  }
+
+  // These two have default bodies in the interface: left out, the inner environment's would be lost.
+  std::string late_close_text(std::string timeout_text) const override {
+    return inner_->late_close_text(std::move(timeout_text));
+  }
+  void offer_idle_poller(std::shared_ptr<korvex_base::async::IdlePoller> poller) override {
+    inner_->offer_idle_poller(std::move(poller));
+  }
+
+ private:
+  std::shared_ptr<serve::Environment> inner_;
+  std::shared_ptr<std::atomic<bool>> met_ended_workers_;
+};
 
 // The build hook shares `env` with the caller's close hook and takes the wrappers out of it as it
 // succeeds: the vector is moved, the lanes are cleared.
@@ -52,6 +99,15 @@
     env->lanes.clear();
     return std::make_shared<korvex::env::wire::WireLaneAdapter>(std::move(*lanes));
   };
+  // Lanes or vector, what was built is served through the wrapper that notes how its close went.
+  auto met_ended_workers = std::make_shared<std::atomic<bool>>(false);
+  served.build = [build = std::move(served.build), met_ended_workers](
+                     Runtime& runtime) -> tl::expected<std::shared_ptr<serve::Environment>, std::string> {
+    auto built = build(runtime);
+    if (!built) return built;
+    return std::make_shared<CloseNotingEnvironment>(std::move(*built), met_ended_workers);
+  };
+  served.close_met_ended_workers = [met_ended_workers] { return met_ended_workers->load(); };
   return served;
 }
 
